When a table shrinks, rerunning the corpus generator leaves the higher-numbered seeds of the earlier run in the output directories, so the fuzz targets keep reading inputs that no table holds. After a rerun, the numbered seeds there should be just those of the current tables. Files with other names must stay.

Write names each file from g_count and opens it with "wb". A rerun therefore replaces a seed only when the new run reaches the same number. The mkdir result is ignored, so an existing directory keeps everything in it, and nothing removes the numbers beyond the new end of a table. Suppose a directory holds seed-000 to seed-019 and its table now yields 18 seeds. Today seed-018 and seed-019 survive with their old bytes. With the change, they are gone and only seed-000 to seed-017 remain.

I clear the numbered seeds of the four target directories right after the mkdir loop, before any seed is written. The alternative is to delete upwards from g_count after each table, but that needs a call at every point where the count starts again, and a forgotten call would bring the problem back. Clearing first also helps when a file cannot be opened. Write still advances the count, and the gap it leaves is then normally a real gap rather than an older seed under that number.

The removal goes through all numbers from 0 to 999 instead of stopping at the first missing file, because a failed seed can leave a gap with older seeds after it. That range covers every three-digit name. Most of those names do not exist, so I ignore the result of std::remove, much as the mkdir result is ignored. The cost is that a seed which cannot be deleted stays without a message. The root directory is left out, since seeds go only into its subdirectories. A file called crash-1, for example, is never touched. The removal and Write must agree on the name, so both should get the path from one helper.

A test should run the program into a directory that already holds seed-900 and a file with another name in one target's subdirectory. It should check that seed-900 disappears, that the other file keeps its bytes, and that a second run gives the same set of files as the first.

@@ -14,14 +14,25 @@
 // every target's seeds start at seed-000.
 int g_count = 0;
 
+std::string SeedPath(const std::string& dir, int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/seed-%03d", number);
+  return dir + name;
+}
+
+// Removes the seeds of an earlier run. It tries every three-digit number, as a failed seed may have
+// left a gap; most of the names do not exist, so the result of remove is ignored.
+void RemoveSeeds(const std::string& dir) {
+  for (int i = 0; i < 1000; ++i) std::remove(SeedPath(dir, i).c_str());
+}
+
 // Names each file /seed-NNN in the given directory and advances the count even when the file
 // cannot be opened, so a failed seed leaves a gap and the rest are still written.
 void Write(const std::string& dir, const std::string& bytes) {
-  char name[32];
-  std::snprintf(name, sizeof name, "/seed-%03d", g_count++);
-  std::FILE* f = std::fopen((dir + name).c_str(), "wb");
+  const std::string path = SeedPath(dir, g_count++);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
-    std::perror((dir + name).c_str());
+    std::perror(path.c_str());
     return;
   }
   std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -70,9 +81,10 @@
   const std::string values = root + "/format_fixed_fuzz";
   const std::string commands = root + "/commands_fuzz";
   const std::string csvs = root + "/csv_fuzz";
-  // The result of mkdir is ignored, so an existing directory is kept; fopen with "wb" truncates,
-  // so a rerun overwrites seeds of the same number.
+  // The result of mkdir is ignored, so an existing directory is kept; its old seeds are removed
+  // before the new ones are written, and files of other names stay.
   for (const std::string& dir : {root, texts, values, commands, csvs}) mkdir(dir.c_str(), 0755);
+  for (const std::string& dir : {texts, values, commands, csvs}) RemoveSeeds(dir);
 
   for (const char* t : {"0.895",
                         " 2.5  ",
